The load progress test cancels a load and then believes the status line when it says "Load cancelled; the pads are as they were". A cancel that let part of the kit in, or left the session unable to load again, would still pass. The test should confirm that the kit's name and pad count really are unchanged, and that another kit loads normally afterwards.

The end of this test clicks `cancelButton`, releases the held load and waits up to 5000 ms for the status text "Load cancelled; the pads are as they were". That text is the only evidence it collects. It makes a claim about the pads, but the test never looks at them. The sentence could therefore be wrong, and the test would have no way to notice.

Two values that a finished load sets are easy to read from here: `p.session().kitName()` and `p.getNumPads()`. I record both after the window is open and before the kit is dropped, then compare them after the cancel. The comparison means something only if the dropped kit would have changed them, so I first assert that each differs from the `bank` being loaded. Suppose a faulty cancel installs the bank anyway and still reports the cancellation. The present lines pass, because the text matches. With the new lines, `getNumPads()` returns `bank.numPads` instead of `numPadsBefore`, and the name is `bank.name` instead of `nameBefore`, so both expectations fail.

The second gap is what happens next. A user who cancels a large kit usually wants to load another one, and a session left half busy would show only then. I reuse the same `bank`, rename it "Small", point its first pad at `files[1]`, and write it beside the others. Passing it to `loadKitChosen` is enough, because the editor makes that function public so that tests can run it without a dialog. The drop gesture is already exercised earlier in the test. A separate test would have to repeat the kit and the hold on the load, whereas here a freshly cancelled load is already at hand.

Timing needs some care. The status text and the end of the background work need not arrive in the same turn of the message loop, so I wait for `isLoading()` to become false before comparing anything. For the second kit I wait until loading is over and the name is "Small", with a limit of 10000 ms. `whenCounted` is already null by then, so the hold does not apply to this load. I also wait for the status line to stop showing the cancellation, because the window is meant to show the last report. I do not pin the exact success text, since its wording is not this test's concern.

What the test should pin down is that the cancelled load leaves the name and the pad count alone, and that the next load goes in. Comparing layers or sample data would be stricter, but it would tie a progress test to the internals of the pads. The existing expectations on the progress text, the Cancel button and the cancellation message stay in place. The comment at the top gains a sentence, because the file now covers more than the counting.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // While a kit loads, the status line says how far it is by files and by the megabytes they
-// come to decoded, from the moment they are counted.
+// come to decoded, from the moment they are counted. Cancelled, it leaves the kit that was
+// there, and the next kit loads as any other.
 using LoadProgress = GuiTest::EditorFixture;
 
 TEST_F (LoadProgress, TheStatusLineCountsFilesAndMegabytes)
@@ -49,6 +50,13 @@
 
     auto& e = openOnScreen();
     GuiTest::Person person (e);
+
+    // What the load would change, were it not cancelled.
+    const juce::String nameBefore = p.session().kitName();
+    const int numPadsBefore = p.getNumPads();
+    ASSERT_NE (nameBefore, bank.name);
+    ASSERT_NE (numPadsBefore, bank.numPads);
+
     ASSERT_TRUE (GuiTest::dropFilesThroughPeer (e.statusLabel, { kit.getFullPathName() }));
     p.session().whenCounted = nullptr;
 
@@ -59,6 +67,21 @@
     ASSERT_TRUE (e.cancelButton.isShowing());
     person.click (e.cancelButton);
     letGo->store (true);
-    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return e.getStatusText() == "Load cancelled; the pads are as they were"; }, 5000))
+    const juce::String cancelled = "Load cancelled; the pads are as they were";
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return e.getStatusText() == cancelled; }, 5000)) << e.getStatusText();
+
+    // The status line tells the truth: nothing of the cancelled kit came in.
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return ! e.isLoading(); }));
+    EXPECT_EQ (p.session().kitName(), nameBefore);
+    EXPECT_EQ (p.getNumPads(), numPadsBefore);
+
+    // The same kit with a short tone in the long file's place loads to its end.
+    bank.name = "Small";
+    bank.pads[0].layers[0].samples[0] = SampleRef (files[1]);
+    const auto small = scratch.file ("kit/Small.drumkit");
+    ASSERT_FALSE (KitFiles::write (bank, small).failed);
+    e.loadKitChosen (small);
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return ! e.isLoading() && p.session().kitName() == bank.name; }, 10000))
         << e.getStatusText();
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return e.getStatusText() != cancelled; })) << e.getStatusText();
 }
